When block.invariance fails, its message names the first sample that differs on each output and gives the two values there, and then it stops. A module author cannot tell from that where the sample falls within the blocks of either cut, whether pins had already been changed by then, or whether one sample is off by a rounding step or the whole stream has drifted. Please have the failure also say these things for each output that differs. Keep the present wording and put the additional text after it. What passes and what fails must stay the same.

The check in CheckBlockInvariance runs one stream through the module twice, once in blocks of 64 and once in an uneven cut, and compares the output samples bit by bit. For each output it walks the samples until memcmp finds a mismatch, reports that sample with both values, and breaks out of the inner loop. The verdict is right, but the report is thin for something that is hard to debug.

The first thing missing is the position within a block. Faults of this kind usually come from code that does something once per process call, so the useful question is whether the sample opens a block, closes one, or sits in the middle. With blocks of 64 that is a division, but with the uneven cut the author has to add up block lengths by hand. That sum is also easy to get wrong, because CutStream shortens a block so that a boundary falls on kChangeAt, and another so that the stream ends at kStreamSamples.

The second thing missing is the relation to the pin changes. CutStream calls ChangePins when the position reaches kChangeAt, and the message only says that both runs had the same pin changes. A difference before that point cannot come from those changes, while one at or after it may well do so. ChangePins also skips sample pins and outputs, so on some modules it changes no pin, and the message would mislead if it spoke of a change that never took place.

The third is the extent. Because of the break, a single sample that is off in its last bit reads exactly like a stream that diverges for good. Those two point to very different faults.

The lengths of the blocks exist only inside the loop of CutStream. I could recompute them in the check from the cut list, but that would repeat the two shortening rules, and the copies could drift apart. It is safer to have CutStream record each block as it runs it. It therefore returns a StreamRun with the blocks, the number of pins changed and the outputs, and RunBlock takes its length from the recorded entry, so the report describes the block that was really processed.

For the pin changes, ChangePins counts the pins for which it delivers an event and returns that number. The count goes up right after DeliverEvent, below the continue that skips the other pins, so it cannot include a skipped one. Both runs use the same AudioSide, so I take the number from the first run.

PlaceText finds the block that holds a stream position and names the offset, the block number and the block length. Block numbers count from 0, as the offsets do. Suppose the samples first differ at 130. In blocks of 64 that is offset 2 of block 2. If the uneven cut has a block 10 that starts at 119 and is 64 samples long, the same sample is offset 11 of block 10. Today the message gives only the 130, and the author has to work out the rest.

CompareSamples takes over the walk through one output. It keeps the memcmp test, so what counts as a difference does not change: two NaNs with equal bits still agree, and 0 and -0 still differ. Instead of stopping at the first mismatch it continues to the end of the shorter vector, the same bound that the two size conditions give now. The cost is one full pass over the samples already held in memory, which is small next to running the module twice.

A short example shows the gain. Take 0.5, 0.25, 0.25 from one run and 0.5, 0.75, 0.375 from the other. The present loop reports sample 1 with 0.25 against 0.75 and breaks, so sample 2 is never mentioned. With the full walk, the same first sample and the same two values are reported, followed by the statement that 2 of 3 samples differ, the last at sample 2, by at most 0.5 at sample 1.

The size of a difference needs care with values that are not finite. Subtracting an infinity or a NaN gives nothing that can be ranked, so those samples are counted separately and left out of the maximum. The text then says how many of the differing samples have a NaN or an infinity in either run. The subtraction is done in double, so two finite floats of different value do not collapse to a gap of zero.

Signed zero is the other special case. If one run gives 0 and the other gives -0, the bits differ but the gap is 0, and a text saying "by at most 0" would look like a mistake in the validator. When no gap is greater than zero and no differing sample is infinite or NaN, the sign of zero is the one explanation left, so the message says that. If zeros and non-finite samples are mixed, the count of the non-finite ones is given and nothing is claimed about the others.

I considered reporting every differing sample, or the first few, instead of a summary. A drifting output can differ on most of the stream, and a list of values would bury the first one, which is still the best place to start. A count, the last position and the greatest gap separate a glitch from a drift in one sentence. I also leave out any tolerance: the check demands equal bits, and the size of the gap is there to help the author, not to excuse the module.

The existing wording up to "(the same input, events and pin changes)" stays as one unbroken piece, and the new sentences follow it. Anything that searches for the present text should therefore still find it, though a comparison with the complete message would not match any more. The message gets longer, so it still has to be checked that whatever carries results to the report has room for it. The early return on c.Failed() stays ahead of the comparison, so a run that already went wrong is not compared.

Tests should pin down a module that does something once per process call, with the offset and block number for both cuts, since the uneven one is where a slip would hide. A module that goes wrong only after a pin change should be reported as after the changes, and one without such pins should get the text for no change. A difference of only the sign of zero and one with a NaN in a single run cover the special cases of the extent. A module whose output does not depend on the cut must pass as it does now.

@@ -162,6 +162,20 @@
 // What the outputs held after each block, one vector per output.
 using Outputs = std::vector<std::vector<float>>;
 
+// One block of a stream: the position of its first sample, and its length.
+struct StreamBlock {
+    int64_t at = 0;
+    int32_t length = 0;
+};
+
+// One run of block.invariance's stream: the blocks as they were processed,
+// how many pins were changed at kChangeAt, and what the outputs held.
+struct StreamRun {
+    std::vector<StreamBlock> blocks;
+    int32_t pins_changed = 0;
+    Outputs outputs;
+};
+
 // One block of `length` samples from stream position `at`: the inputs
 // filled, the process function run, the outputs read.
 void RunBlock(Session& s, Instance& instance, const AudioSide& side, Input kind, int64_t at,
@@ -216,8 +230,10 @@
 }
 
 // The audio-side pins that are not sample pins, changed as a host changes
-// them: the value stored, then ET_PIN_STATUS for the audio pin.
-void ChangePins(Context& c, Session& s, Instance& instance, const AudioSide& side) {
+// them: the value stored, then ET_PIN_STATUS for the audio pin. Returns how
+// many were changed.
+int32_t ChangePins(Context& c, Session& s, Instance& instance, const AudioSide& side) {
+    int32_t changed = 0;
     Host& host = s.SessionHost();
     for (int32_t p = 0; p < side.Count(); ++p) {
         int32_t d = side.description[static_cast<size_t>(p)];
@@ -234,36 +250,102 @@
         event.int_value = 1;
         event.ptr_value = reinterpret_cast<void*>(static_cast<intptr_t>(p));
         host.DeliverEvent(instance, event);
-    }
+        ++changed;
+    }
+    return changed;
 }
 
 // The stream of block.invariance cut into `cuts` (repeated), the pins
 // changed at kChangeAt, a boundary of every cut used.
-Outputs CutStream(Context& c, const AudioSide& side, const std::vector<int32_t>& cuts,
-                  const std::string& name) {
-    Outputs outputs;
+StreamRun CutStream(Context& c, const AudioSide& side, const std::vector<int32_t>& cuts,
+                    const std::string& name) {
+    StreamRun run;
     Session session(c, true);
     Instance* instance = OpenAudio(c, session, side, name, kDefaultRate, SE_DEFAULT_BLOCK_SIZE);
-    if (!instance) return outputs;
+    if (!instance) return run;
     int64_t at = 0;
     for (size_t k = 0; at < kStreamSamples && !c.Failed(); ++k) {
         int64_t length = cuts[k % cuts.size()];
         if (at < kChangeAt && at + length > kChangeAt) length = kChangeAt - at;
         if (at + length > kStreamSamples) length = kStreamSamples - at;
-        if (at == kChangeAt) ChangePins(c, session, *instance, side);
+        if (at == kChangeAt) run.pins_changed = ChangePins(c, session, *instance, side);
         c.Step("process samples " + std::to_string(at) + ".." + std::to_string(at + length - 1) +
                " (" + name + ")");
-        RunBlock(session, *instance, side, Input::Normal, at, static_cast<int32_t>(length),
-                 &outputs);
+        run.blocks.push_back({at, static_cast<int32_t>(length)});
+        RunBlock(session, *instance, side, Input::Normal, at, run.blocks.back().length,
+                 &run.outputs);
         at += length;
     }
-    return outputs;
+    return run;
 }
 
 std::string Bits(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return Num(value) + " (" + Hex(bits) + ")";
+}
+
+// "offset 2 of block 2 (64 samples)": where stream sample `n` lies in `blocks`.
+std::string PlaceText(const std::vector<StreamBlock>& blocks, int64_t n) {
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const int64_t offset = n - blocks[b].at;
+        if (offset < 0 || offset >= blocks[b].length) continue;
+        return Named("offset ", offset) + " of block " + std::to_string(b) + " (" +
+               std::to_string(blocks[b].length) + " samples)";
+    }
+    return "no block";
+}
+
+// Whether stream sample `n` comes before or after the pin changes, if any.
+std::string ChangeText(int32_t pins_changed, int64_t n) {
+    if (pins_changed == 0) return "with no pin changed in the stream";
+    return Named(n < kChangeAt ? "before the " : "after the ", pins_changed) +
+           " pin change(s) at sample " + std::to_string(int32_t{kChangeAt});
+}
+
+// How one output differs between two runs, compared bit by bit.
+struct SampleDifference {
+    size_t compared = 0;
+    size_t count = 0;            // samples whose bits differ
+    size_t first = 0, last = 0;  // of those
+    size_t not_finite = 0;       // of those, with a NaN or an infinity in either run
+    double greatest = 0;         // the greatest distance between finite values
+    size_t greatest_at = 0;
+};
+
+SampleDifference CompareSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    SampleDifference d;
+    d.compared = std::min(a.size(), b.size());
+    for (size_t n = 0; n < d.compared; ++n) {
+        if (std::memcmp(&a[n], &b[n], sizeof(float)) == 0) continue;
+        if (d.count++ == 0) d.first = n;
+        d.last = n;
+        if (!std::isfinite(a[n]) || !std::isfinite(b[n])) {
+            ++d.not_finite;
+            continue;
+        }
+        const double distance = std::fabs(double{a[n]} - double{b[n]});
+        if (distance > d.greatest) {
+            d.greatest = distance;
+            d.greatest_at = n;
+        }
+    }
+    return d;
+}
+
+// "2 of 3 samples differ, the last at sample 2, by at most 0.5 (at sample 1)".
+std::string ExtentText(const SampleDifference& d) {
+    std::string text = std::to_string(d.count) + " of " + std::to_string(d.compared) +
+                       " samples differ, the last at sample " + std::to_string(d.last);
+    if (d.greatest > 0)
+        text += ", by at most " + Num(d.greatest) + " (at sample " +
+                std::to_string(d.greatest_at) + ")";
+    else if (d.not_finite == 0)
+        text += ", by the sign of zero alone";
+    if (d.not_finite > 0)
+        text += ", " + std::to_string(d.not_finite) +
+                " of them with a NaN or an infinity in either run";
+    return text;
 }
 
 // Seconds per sample of `kind` input over the fastest of kTimedTrials, the
@@ -340,18 +422,22 @@
     if (!FindAudioSide(c, &side)) return;
     const std::vector<int32_t> even{SE_DEFAULT_BLOCK_SIZE};
     const std::vector<int32_t> odd(std::begin(kOddCuts), std::end(kOddCuts));
-    Outputs first = CutStream(c, side, even, "blocks of 64");
-    Outputs second = CutStream(c, side, odd, "blocks of " + ListText(kOddCuts));
+    StreamRun first = CutStream(c, side, even, "blocks of 64");
+    StreamRun second = CutStream(c, side, odd, "blocks of " + ListText(kOddCuts));
     if (c.Failed()) return;
-    for (size_t o = 0; o < first.size() && o < second.size(); ++o) {
-        for (size_t n = 0; n < first[o].size() && n < second[o].size(); ++n) {
-            if (std::memcmp(&first[o][n], &second[o][n], sizeof(float)) == 0) continue;
-            c.Fail(side.Label(side.outputs[o]) + " differs first at sample " + std::to_string(n) +
-                   ": " + Bits(first[o][n]) + " in blocks of 64, " + Bits(second[o][n]) +
-                   " in blocks of " + ListText(kOddCuts) +
-                   " (the same input, events and pin changes)");
-            break;
-        }
+    for (size_t o = 0; o < first.outputs.size() && o < second.outputs.size(); ++o) {
+        const std::vector<float>& a = first.outputs[o];
+        const std::vector<float>& b = second.outputs[o];
+        const SampleDifference d = CompareSamples(a, b);
+        if (d.count == 0) continue;
+        const int64_t at = static_cast<int64_t>(d.first);
+        c.Fail(side.Label(side.outputs[o]) + " differs first at sample " + std::to_string(at) +
+               ": " + Bits(a[d.first]) + " in blocks of 64, " + Bits(b[d.first]) +
+               " in blocks of " + ListText(kOddCuts) +
+               " (the same input, events and pin changes). The sample is at " +
+               PlaceText(first.blocks, at) + " in blocks of 64 and at " +
+               PlaceText(second.blocks, at) + " in the other cut, " +
+               ChangeText(first.pins_changed, at) + ". " + ExtentText(d));
     }
 }
 
